The snake tests barely look at a part that joins during play. After Q is pressed they check only that there is one more part, so a part that appeared in the wrong place, or never followed, would go unnoticed. AddBodyPart is public but is not called by any test directly, and the work values dis, curBodyPart and PrevBodyPart, which tools read, have no check. Please cover where an added part starts, how it is turned, which object it hangs under, that one grown with Q trails like the rest, and what the work values hold after a straight run. Keep the present checks as strict as they are.

The existing test for parts runs a snake of three, checks the spacing after 200 frames, then presses Q and expects bodyParts to hold four entries. That last expectation is a count and nothing more. The spacing loop runs before the press, so it only covers the parts the snake starts with, and the fourth part is not examined in any other way.

That leaves a real hole, because growing is half of what this component is for. Suppose AddBodyPart placed the new part at the head instead of at the tail. With three parts and one press of Q, the present lines see a size of 4 and pass. The same holds if the part were created at the scene root, or if it stayed where it was created for the rest of the run.

The header states the contract plainly: AddBodyPart adds a part at the tail's pose, under the snake's object. It also documents dis, curBodyPart and PrevBodyPart as the distance between the last pair and that pair, kept for tools. I can rest new expectations on those statements without guessing at the implementation. I should avoid anything they leave open, such as what happens while Q stays held for many frames, or whether the key is handled before or after the move within one frame.

For the starting pose I want to call AddBodyPart directly rather than press Q. A key press takes effect inside a frame, and the parts may move in that same frame, so a comparison afterwards would depend on the order of work. With a direct call between frames, I can read the tail's position and rotation, add the part, and compare the new tail with those values at once. The default tolerance of VecNear is enough, since nothing moves in between.

The pose must also be one that a wrong implementation would not hit by luck. On a straight run every rotation is the identity, so a forgotten rotation would pass. I therefore hold D while the snake runs. At 50 degrees a second, 25 frames of 0.02 s turn the head by 25 degrees, and the first added part has to take that rotation. SameRotation from the math test helpers compares the two, and it treats a quaternion and its negative as equal.

One added part is still not sufficient, because with a single part the head and the tail are the same transform. I repeat the step once the first added part has had 25 frames to fall behind. The second addition must then match that trailing part and not the head. To make sure the case really separates the two, the test also expects the tail to be more than 0.1 m from the head after each stretch. Under the new lines, an implementation that used the head's pose fails in the second round, where the size alone would still be the expected 3.

For trailing, the existing loop already says what is right: a gap in z within 0.05 of 0.5 m, a height within 2e-3 of 0.5, and x within 1e-3 of zero. The figure of 0.5 follows from the easing. At 1 m/s, a 0.02 s frame and a minDistance of 0.25, a part closes 0.04 of a 0.5 m gap, which is the 0.02 m the head gains per frame. I move that loop into a shared function with the same tolerances, so a snake grown with Q is held to the same rule as one that starts at three parts.

I prefer a separate test for the grown snake to running the present one for another 200 frames. The spherical blend is about the world origin, and the height tolerance is used today on a run from z = 10 to about z = 14. Pressing Q right after the first frame and then running 200 frames keeps the snake in that same stretch. It also leaves the fourth part plenty of time to settle, even though all the parts start at one point.

The work values fit naturally in the shared function. After a settled straight run, curBodyPart should be the tail, PrevBodyPart the entry before it, and dis close to 0.5. I give dis the same 0.05 margin as the gap, because the distance before a part moves and the distance after it differ by about 0.02 m, and the header does not say which of the two is kept. For the snake of three that pair is entries 2 and 1; after growth it is entries 3 and 2, so the values have to move on to the new part.

The remaining support is small. The rig gains an accessor for the last part beside Head(), since the new checks refer to the tail repeatedly. The count after one press stays where it is, and the drag test is not affected. Nothing outside the tests needs to change, because AddBodyPart and the three work values are already public.

@@ -12,6 +12,7 @@
 namespace {
 
 using Engine::Key;
+using Engine::Testing::SameRotation;
 using Engine::Testing::VecNear;
 using KitTesting::KitScene;
 
@@ -34,6 +35,7 @@
         snake->_MouseInputController = *input;
     }
     [[nodiscard]] Engine::Transform& Head() const { return *snake->bodyParts[0]; }
+    [[nodiscard]] Engine::Transform& Tail() const { return *snake->bodyParts.back(); }
     SnakeMovement* snake = nullptr;
 };
 
@@ -70,6 +72,23 @@
     }
 }
 
+// For a snake of two parts or more after a long straight run: each part trails the one before it
+// along the run, at about 0.5 m: where speed * frame time * distance / minDistance closes each
+// frame the head's 0.02 m.
+void ExpectStraightTrail(const SnakeRig& rig) {
+    for (size_t i = 1; i < rig.snake->bodyParts.size(); ++i) {
+        const glm::vec3 ahead = rig.snake->bodyParts[i - 1]->GetPosition();
+        const glm::vec3 part = rig.snake->bodyParts[i]->GetPosition();
+        EXPECT_NEAR(ahead.z - part.z, 0.5f, 0.05f) << i;
+        EXPECT_NEAR(part.y, 0.5f, 2e-3f);  // the spherical blend bows a little about the origin
+        EXPECT_NEAR(part.x, 0.0f, 1e-3f);
+    }
+    // The work values are those of the pair at the tail.
+    EXPECT_EQ(&*rig.snake->curBodyPart, &rig.Tail());
+    EXPECT_EQ(&*rig.snake->PrevBodyPart, &*rig.snake->bodyParts[rig.snake->bodyParts.size() - 2]);
+    EXPECT_NEAR(rig.snake->dis, 0.5f, 0.05f);
+}
+
 TEST(SnakeMovementTest, PartsStartAtTheTailQGrowsOneAndTheyTrailAtTheHeadsHeight) {
     SnakeRig rig(3);
     rig.Tick();
@@ -78,20 +97,43 @@
         EXPECT_EQ(&part->GetSceneObject().GetParent()->GetTransform(), &rig.snake->GetTransform());
     }
     rig.Tick(200);
-    // Each part trails the one before it along the run, at about 0.5 m: where speed * frame time *
-    // distance / minDistance closes each frame the head's 0.02 m.
-    for (size_t i = 1; i < rig.snake->bodyParts.size(); ++i) {
-        const glm::vec3 ahead = rig.snake->bodyParts[i - 1]->GetPosition();
-        const glm::vec3 part = rig.snake->bodyParts[i]->GetPosition();
-        EXPECT_NEAR(ahead.z - part.z, 0.5f, 0.05f) << i;
-        EXPECT_NEAR(part.y, 0.5f, 2e-3f);  // the spherical blend bows a little about the origin
-        EXPECT_NEAR(part.x, 0.0f, 1e-3f);
-    }
+    ExpectStraightTrail(rig);
     rig.test.scene.GetInput().FeedKeyDown(Key::Q);
     rig.Tick();
     rig.test.scene.GetInput().FeedKeyUp(Key::Q);
     rig.Tick(5);
     EXPECT_EQ(rig.snake->bodyParts.size(), 4u) << "one part for one press";
+}
+
+TEST(SnakeMovementTest, AnAddedPartStartsAtTheTailsPoseUnderTheSnake) {
+    SnakeRig rig;
+    rig.test.scene.GetInput().FeedKeyDown(Key::D);  // turning, so that the rotation counts too
+    rig.Tick(25);
+    // First behind the head alone, then behind a part that the head has left.
+    for (size_t count = 2; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        const glm::vec3 position = rig.Tail().GetPosition();
+        const glm::quat rotation = rig.Tail().GetRotation();
+        rig.snake->AddBodyPart();
+        ASSERT_EQ(rig.snake->bodyParts.size(), count);
+        EXPECT_TRUE(VecNear(rig.Tail().GetPosition(), position));
+        EXPECT_TRUE(SameRotation(rig.Tail().GetRotation(), rotation));
+        EXPECT_EQ(rig.Tail().GetParent(), &rig.snake->GetTransform());
+        rig.Tick(25);
+        EXPECT_GT(glm::distance(rig.Head().GetPosition(), rig.Tail().GetPosition()), 0.1f);
+    }
+}
+
+TEST(SnakeMovementTest, APartGrownWithQTrailsLikeTheOthers) {
+    SnakeRig rig(3);
+    rig.Tick();
+    rig.test.scene.GetInput().FeedKeyDown(Key::Q);
+    rig.Tick();
+    rig.test.scene.GetInput().FeedKeyUp(Key::Q);
+    rig.Tick(200);
+    ASSERT_EQ(rig.snake->bodyParts.size(), 4u);
+    EXPECT_EQ(rig.Tail().GetParent(), &rig.snake->GetTransform());
+    ExpectStraightTrail(rig);
 }
 
 TEST(SnakeMovementTest, ADragShiftsTheHeadSidewaysAndANewTouchDoesNotJump) {
